The conversations store keeps its list in memory and in a file, but the tests for it hardly look at what happens when the program stops and starts again. They inspect the saved file, or ask the store that wrote it. A user who restarts within five minutes should still be in the same conversation, with the same history and recent list. Please cover restarts for the live window, a full conversation, a list longer than three, quoted text, a file saved after an unreadable one, a reopened conversation, and a question whose exchange was never recorded.

The store in `velorin::brain` answers from a loaded list and writes that list to a file. The tests around these places check the two halves separately. `live_conversation`, `history` and `current_conversation` are asked of the store that has just recorded the exchanges, while `on_disk` parses the file directly. In neither case does the store read back something it saved itself and then carry on from it, which is exactly what a restart of the program does.

That matters because a difference between memory and file would go unnoticed. Suppose the time of last use were correct in memory but saved wrongly. In the live window test, `ask("q2")` would still return `first`, because the loaded list is the one answering. The user would see the fault only after a restart, as a conversation that ends early or never ends.

The header already offers what I need. `unload_for_tests` forgets the loaded list, so that the next operation reads the file again, and it is declared separately from `set_clock_for_tests`. I therefore expect the clock that `clock_` drives to stay in place across the unload. No production code has to change, and the fixture needs no second data folder.

I put the step into a fixture method, `restart`, instead of calling `unload_for_tests` bare in each test. The method records `recent_conversations`, `live_conversation` and `history`, unloads the list, and expects the same three answers again. Every caller then gets the full comparison, and the tests add only what is special to their own case. It takes a short description for `SCOPED_TRACE`, because one test restarts twice and a failure inside a shared method would otherwise not say which call it came from.

A second small method, `questions`, reduces a list of exchanges to its question texts. `history` returns whole `Exchange` values, and comparing one vector of strings checks the order and the count together. It also prints legibly when it fails, which a struct without a printer does not.

An alternative is to build a second `StoreClock` in the middle of a test, since that class is described as giving a fresh store. However, it also takes over the clock, and its destructor probably resets something that the fixture's `clock_` relies on. Another alternative is to compare `on_disk` with the expected list everywhere. That tests `parse_conversations`, but not whether the store draws the right conclusions from the parsed list.

In the live window test, the first restart falls just before `ask("q2")`, at 299,999 ms after the first question. Today that call is answered from memory and returns `first`. With the restart it has to return `first` from the file alone, and the history must then read q1, q2. The second restart comes after the 300,000 ms pause, where `live_conversation().first` is false and the history is empty. Reading the file must not revive that conversation.

The full conversation is the best example of carrying on from saved data. It ends at e50 and holds fifty exchanges: e0, then e2 to e50. The present lines stop after checking that the title is still e0. With the new lines, the store rereads those fifty and records e51. The file must then hold fifty again, with e0 first, e3 second and e51 last. The history must be e0 followed by e45 to e51, which is the first exchange and the last seven.

For the list of five, a restart alone proves little about trimming, because `on_disk` would find five conversations even if the store had loaded only three. So I reopen conversation 2 once more after the restart, which makes the store save the list it has just read. Five conversations must still be there, with 1 at the front and 2 at the back. The clock does not move between the two reopenings, so the 300,000 ms pause and the `fresh` question that follow behave as before.

The file format test compares the text as written, with its escaped quotes and line break. What it lacks is the second save. If the store read the text without undoing the escapes, the next save would escape it twice. After the restart I record `encore` and expect the first exchange to be the original question and answer, character for character, with `encore` and the default answer `ok` after it.

For the unreadable file, the present count of 1 shows that a second question in the same run sets nothing more aside. A new run loads the file afresh, so the decision is made again. After the restart, a third question must join the first two, the count must still be 1, and the file set aside must still hold the broken text.

Reopening gets a restart too, because its effect has to be in the file and not just in the loaded list. Conversation 10 must come back live with both its questions, the file must hold two conversations, so that the unknown id 999 has left none behind, and the next question must join 10. I also add a test for the opposite case. `current_conversation` hands out an id for a question that is never recorded, and after a restart the recent list must hold just the earlier conversation.

The window's edges deserve a test that sets the saved time directly, without going through `ask`. I write one conversation with id `kStart + 50` and vary its `last`, with the clock at `kStart`. A `last` of `kStart` or `kStart - 299'999` is live, so the next question gets id `kStart + 50` and the title `stored`. A `last` of `kStart - 300'000` has expired, and one of `kStart + 1` lies ahead of the clock. Both of those give a new id, `kStart + 51`, and the title `next`. The stored id is above the clock on purpose, so this also pins down that new ids grow past the ones in the file.

One assumption still has to be checked against the implementation: that whether a conversation is live follows from the list and the clock, with no separate variable that an unload leaves behind or loses. The `last` field is documented as the time of last use and is saved with each conversation, so this is probably so. The existing assertions all stay, and the new ones only add to them.

@@ -31,6 +31,24 @@
     // they index into it.
     return parsed.value_or(std::vector<brain::Conversation>{});
   }
+  // Drops the list held in memory, as the end of the program does, so that the next call reads the
+  // file. The store must give the same answers before and after.
+  void restart(const std::string& when) {
+    SCOPED_TRACE("restart " + when);
+    const auto recent = brain::recent_conversations();
+    const auto live = brain::live_conversation();
+    const auto sent = brain::history();
+    brain::unload_for_tests();
+    EXPECT_EQ(brain::recent_conversations(), recent);
+    EXPECT_EQ(brain::live_conversation(), live);
+    EXPECT_EQ(brain::history(), sent);
+  }
+  // The questions alone, in order, so that a test can compare a whole run of them at once.
+  static std::vector<std::string> questions(const std::vector<brain::Exchange>& exchanges) {
+    std::vector<std::string> texts;
+    for (const auto& exchange : exchanges) texts.push_back(exchange.question);
+    return texts;
+  }
   test::DataFolders folders_;
   test::StoreClock clock_{kStart};
 };
@@ -42,10 +60,15 @@
   // conversation, and a full 300,000 ms after q2 closes it.
   clock_.advance(299'999);
   EXPECT_EQ(brain::live_conversation(), std::make_pair(true, std::optional<std::uint64_t>(first)));
+  // The last use is saved with the conversation, so a restart inside the window does not close it.
+  restart("one millisecond before the limit");
   EXPECT_EQ(ask("q2"), first);
+  EXPECT_EQ(questions(brain::history()), (std::vector<std::string>{"q1", "q2"}));
   clock_.advance(300'000);
   EXPECT_FALSE(brain::live_conversation().first);
   EXPECT_TRUE(brain::history().empty());
+  // Nor does reading the file bring an expired conversation back.
+  restart("at the limit");
   const auto second = ask("q3");
   EXPECT_EQ(second, clock_.now());
   // A clock set back: nothing is live, and new ids still grow past every stored one.
@@ -80,6 +103,21 @@
   EXPECT_EQ(c.exchanges.back().question, "e50");
   // The conversation is still live, so its title comes from its first question and not from "new".
   EXPECT_EQ(brain::current_conversation("new").second, "e0");
+
+  // The file now holds e0 and e2 to e50. After a restart the store carries on from those: the next
+  // exchange pushes out e2, and e0 still gives the title.
+  restart("with a full conversation");
+  ask("e51", "a51");
+  const auto after = on_disk();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after.back().id, c.id);
+  ASSERT_EQ(after.back().exchanges.size(), 50u);
+  EXPECT_EQ(after.back().exchanges[0].question, "e0");
+  EXPECT_EQ(after.back().exchanges[1].question, "e3");
+  EXPECT_EQ(after.back().exchanges.back(), (brain::Exchange{"e51", "a51"}));
+  EXPECT_EQ(brain::current_conversation("new").second, "e0");
+  EXPECT_EQ(questions(brain::history()),
+            (std::vector<std::string>{"e0", "e45", "e46", "e47", "e48", "e49", "e50", "e51"}));
 }
 
 TEST_F(ConversationStore, LongerListFromTheFileIsKeptUntilTheNextNewConversation) {
@@ -90,6 +128,16 @@
   // then cuts the list to its last three: 5, 2 and "fresh".
   EXPECT_EQ(brain::resume_conversation(2), std::string("a"));
   EXPECT_EQ(on_disk().size(), 5u);
+  // Reading the list back does not trim it either. Reopening 2 again saves the list as it was
+  // read, so a shorter one would show in the file.
+  restart("with five conversations in the file");
+  EXPECT_EQ(brain::live_conversation(), std::make_pair(true, std::optional<std::uint64_t>(2)));
+  EXPECT_EQ(questions(brain::history()), (std::vector<std::string>{"q2"}));
+  EXPECT_EQ(brain::resume_conversation(2), std::string("a"));
+  const auto reread = on_disk();
+  ASSERT_EQ(reread.size(), 5u);
+  EXPECT_EQ(reread.front().id, 1u);
+  EXPECT_EQ(reread.back().id, 2u);
   clock_.advance(300'000);
   ask("fresh");
   const auto saved = on_disk();
@@ -144,6 +192,15 @@
   // "exchanges" before "id".
   EXPECT_EQ(text, "[{\"id\":" + std::to_string(kStart) + R"(,"exchanges":[["dis \"bonjour\"","bonjour\n"]],"last":)" +
                       std::to_string(kStart) + "}]");
+  // A restart reads the quotes and the line break back as they were, and the next save does not
+  // escape them a second time.
+  restart("with quotes and a line break in the file");
+  ask("encore");
+  const auto again = on_disk();
+  ASSERT_EQ(again.size(), 1u);
+  ASSERT_EQ(again[0].exchanges.size(), 2u);
+  EXPECT_EQ(again[0].exchanges[0], (brain::Exchange{"dis \"bonjour\"", "bonjour\n"}));
+  EXPECT_EQ(again[0].exchanges[1], (brain::Exchange{"encore", "ok"}));
   // Objects may also be written as arrays, with values in the order id, exchanges, last.
   EXPECT_EQ(brain::parse_conversations(R"( [ [7, [["q","a"]], 8] ] )")->at(0).id, 7u);
   // In order: a missing key, a repeated key, an exchange without an answer, a negative id, text
@@ -176,6 +233,17 @@
   // count.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) count += entry.path().extension() != ".json";
   EXPECT_EQ(count, 1u);
+  // The file saved in its place is readable: a restart loads it, and the next save sets nothing
+  // more aside.
+  restart("after an unreadable file was set aside");
+  ask("third");
+  EXPECT_EQ(questions(brain::history()), (std::vector<std::string>{"new question", "second", "third"}));
+  std::size_t count_after = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    count_after += entry.path().extension() != ".json";
+  }
+  EXPECT_EQ(count_after, 1u);
+  EXPECT_EQ(test::read_file(aside[0]), broken);
 }
 
 TEST_F(ConversationStore, ReopeningMovesSavesAndReturnsTheLastAnswer) {
@@ -190,6 +258,46 @@
   EXPECT_EQ(brain::live_conversation().second, std::optional<std::uint64_t>(10));
   EXPECT_EQ(on_disk().back().last, clock_.now());
   EXPECT_EQ(brain::resume_conversation(999), std::nullopt);
+  // Reopening is saved at once, so a restart finds 10 live with both its exchanges. The unknown id
+  // has added no conversation.
+  restart("after reopening");
+  EXPECT_EQ(brain::live_conversation(), std::make_pair(true, std::optional<std::uint64_t>(10)));
+  EXPECT_EQ(questions(brain::history()), (std::vector<std::string>{"q", "q2"}));
+  EXPECT_EQ(on_disk().size(), 2u);
+  EXPECT_EQ(ask("q3"), 10u);
+}
+
+TEST_F(ConversationStore, QuestionWithoutARecordedExchangeIsGoneAfterARestart) {
+  const auto first = ask("kept");
+  clock_.advance(300'000);
+  // The question gets an id of its own, but no exchange is recorded under it.
+  EXPECT_EQ(brain::current_conversation("dropped").first, clock_.now());
+  restart("before the exchange is recorded");
+  const auto recent = brain::recent_conversations();
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0], std::make_pair(first, std::string("kept")));
+}
+
+TEST_F(ConversationStore, LiveWindowCountsFromTheTimeInTheFile) {
+  struct Case {
+    std::uint64_t last;
+    bool live;
+  };
+  // In order: used just now, one millisecond inside the limit, at the limit, and used later than
+  // the clock reads, as after the clock is set back.
+  for (const auto& [last, live] : {Case{kStart, true}, Case{kStart - 299'999, true}, Case{kStart - 300'000, false},
+                                   Case{kStart + 1, false}}) {
+    SCOPED_TRACE("last " + std::to_string(last));
+    const std::vector<brain::Conversation> saved{{kStart + 50, {{"stored", "a"}}, last}};
+    test::write_file(brain::conversations_path(), brain::conversations_json(saved));
+    brain::unload_for_tests();
+    EXPECT_EQ(brain::live_conversation().first, live);
+    EXPECT_EQ(brain::history().size(), live ? 1u : 0u);
+    // The stored id is above the clock, so a new conversation takes the one after it.
+    const auto [id, title] = brain::current_conversation("next");
+    EXPECT_EQ(id, live ? kStart + 50 : kStart + 51);
+    EXPECT_EQ(title, live ? "stored" : "next");
+  }
 }
 
 }  // namespace
